The erosion process accepts a single method, either diffusion or slope. A user who wants the land along a river both cut to its grade and smoothed in the same step cannot ask for that: "slope, diffusion" is refused as an invalid algorithm. Let "method" also take a comma-separated list of these names. The methods should run along each river in the order given, each starting from what the previous one left, and the reported mass should cover them all. A single name must work as before. Empty, unknown or repeated names must still be refused with today's message.

At present init_erosion turns the "method" text into one number. It strips a private copy of the text and compares the whole of it, ignoring case, with "DIFFUSION" and then with "SLOPE". Anything else raises VARROW_ERROR_BAD_ALGORITHM. Erosion_data has a single gint32 method to hold the outcome, and run_erosion passes that one value to erode_river_profile for each leaf. A group therefore has one method for all its rivers, and there is no place where a second one could be kept.

The two methods do different work, so wanting both is reasonable. SLOPE cuts a river profile down to a straight graded line and reports only lost mass. DIFFUSION moves sediment along the land and exchanges it with the river record in both directions, so it can report added mass as well. Cutting to the grade and then smoothing the result is a natural combination, and the reverse order is meaningful too. That is why I want an ordered list and not a third name that fixes one order.

A comma-separated list of the existing names also leaves the error text true. "Invalid erosion algorithm (diffusion or slope): %s" still names exactly the words that may appear, whereas a new word such as "both" would make that hint incomplete. I keep the message and its argument as they are, with the stripped whole text at the end, so a value that remains invalid produces the same message as today.

Take the value "slope, diffusion". Today neither comparison matches the complete string, so init_erosion returns FALSE with "Invalid erosion algorithm (diffusion or slope): slope, diffusion". With the list, read_methods splits it into "slope" and " diffusion", strips each item, and stores EROSION_SLOPE followed by EROSION_DIFFUSION, with n_methods equal to 2. The value " Slope " gives EROSION_SLOPE today, and it becomes a list holding that one entry.

The parsing has a few traps. g_strsplit returns an empty vector for an empty string, so a loop over its items alone would accept an empty method. read_methods therefore succeeds only when n_methods ends above 0. A trailing comma, as in "slope,", yields a second item that is empty, and method_from_name returns 0 for it, so the list is refused. Neither value is accepted today, so neither changes its outcome.

I also refuse a repeated name. "slope, slope" is an error today and stays one. The second cut to the same line would find almost nothing to take, while a second diffusion would amount to a hidden change of the time step, so a repetition is more likely a slip than a wish. The rule has a practical benefit as well: with two methods and no repeats, a list cannot hold more than two entries, so the fixed array of kMostMethods in Erosion_data is always large enough.

The simplest way to run the list would be to call erode_river_profile once per method from run_erosion. I prefer not to. That function looks up the river's path with bsn_cube_river_path_id each time, and the path runs from the hinge to the sea over columns whose heights the first method has just changed. A second lookup could probably end at a different column. A failed "river_path" requirement would also be checked again for each method of the same river.

So I let the whole list run inside one pass over one river. The existing body becomes the file-local erode_along_river, which takes an array of methods and its length. It finds the path and sets up the profile and the record once, and only then loops over the methods. The branch that selects a method moves into apply_method, which handles a single method on a profile and a record that are already prepared. erode_river_profile keeps its signature and passes its one method as an array of length 1, so whoever calls it directly needs no change.

Passing the same record through the loop matters physically. diffuse_profile takes its coefficient from the record through get_paola_diffusion, so in "slope, diffusion" the coefficient reflects the sediment that the cut has just handed to the river. In "diffusion, slope" it comes from the river as it arrives. The two orders can therefore give different results, which is another reason to let the user choose the order. The record goes back to the branch once, after the last method, through the bsn_river_set_hydro call that is already there.

A method can also decline. A branch whose diffusion coefficient is not finite and above 0 is not eroded by DIFFUSION, and diffuse_profile then returns NULL. In a list this must not undo or block the other method. When diffusion comes first and declines, the result is still NULL when the slope method returns its cell, and that cell becomes the result. When diffusion comes second and declines, bsn_cell_add ignores the NULL and bsn_cell_destroy accepts it.

The returned cell has to keep its meaning, which is the sediment that the record received. For one method it is exactly the cell that the method returns, with no extra mixing. For two, the second cell is mixed into the first. Both are volumes over the same column area by then, so their sizes add correctly. run_erosion discards the cell in any case, but a total seems more honest than the cell of whichever method happened to run last.

The mass report needs no new arithmetic. The local budget in erode_along_river already starts from zero and is added to the caller's budget afterwards, and each method now increases it instead of one of them assigning to it. If the slope cut loses 5000 kg and the diffusion then loses 2000 kg and fills 1500 kg, the river contributes 7000 kg lost and 1500 kg added. For a single slope method the local value is 0 plus the cut, which equals what the assignment gives today.

Tests should first pin the parsing: both names alone, mixed case with spaces around the comma, both orders, and refusal of the empty text, a trailing comma, an unknown second name and a repeated name, each with the unchanged message. Next, on a small cube, "slope, diffusion" should leave the same columns, river record and budget as calling the two methods in that order by hand, provided the river's path does not move in between. A case with a river that carries no suspended sediment would cover a declining diffusion placed first in the list.

One point still has to be checked outside this code: the reader of the process file must hand the value of "method" over with its comma intact. It probably does, since the parameter is fetched as plain text. I also describe the list in the comment at the top of the source and beside the labels, because a user's question about the accepted values leads there. The log message naming the river stays outside the loop over methods, so it still appears once per river however many methods run.

@@ -1,4 +1,10 @@
 // The "erosion" process (see run_erosion.h).
+//
+// "method" names one method or a comma-separated list of them, such as
+// "slope, diffusion".  The methods of a list run one after the other along
+// each river at every step, in the order of the list: each starts from the
+// columns and the river record that the one before it leaves.  A name may
+// stand only once in a list.
 #include "run_erosion.h"
 
 #include <math.h>
@@ -23,8 +29,12 @@
 constexpr const char *kRelief = "relief of highest order stream";
 // Excess heights below this are not cut, m.
 constexpr double kSmallestCut = 1e-12;
-
-// The labels of an "erosion" group.  The stream's reach and relief are
+// The number of methods, and so the most that a list can hold: it names
+// each of them at most once.
+constexpr gint32 kMostMethods = 2;
+
+// The labels of an "erosion" group.  The method is a list of names, which
+// read_methods takes apart.  The stream's reach and relief are
 // not below 0 (the process's own checks, in init_erosion) and at most a
 // continent's length (10,000 km) and a mountain's height (20 km).
 constexpr Varrow_label kLabels[] = {
@@ -33,14 +43,64 @@
     varrow_number(kRelief, "m", varrow_at_most(2e4)),
 };
 
-// Filled once by init_erosion and read by run_erosion at each step. Only method and slope reach
-// the erosion code; reach and relief serve to derive the slope.
+// Filled once by init_erosion and read by run_erosion at each step. Only the methods and slope
+// reach the erosion code; reach and relief serve to derive the slope.
 struct Erosion_data {
-  gint32 method = 0;
+  gint32 methods[kMostMethods] = {};  // in the order they run
+  gint32 n_methods = 0;
   double reach = 0;   // m
   double relief = 0;  // m
   double slope = 0;   // relief / reach
 };
+
+// The method of a name in any case; 0 when no method has the name.
+gint32 method_from_name(const char *name) {
+  if (g_ascii_strcasecmp(name, "DIFFUSION") == 0) return EROSION_DIFFUSION;
+  if (g_ascii_strcasecmp(name, "SLOPE") == 0) return EROSION_SLOPE;
+  return 0;
+}
+
+// Reads a comma-separated list of method names into d, in the list's order.
+// FALSE for an empty list and for one with an empty, unknown or repeated
+// name.
+gboolean read_methods(const char *text, Erosion_data *d) {
+  g_auto(GStrv) names = g_strsplit(text, ",", -1);
+  d->n_methods = 0;
+  for (char **name = names; *name; ++name) {
+    const gint32 method = method_from_name(g_strstrip(*name));
+    if (method == 0) return FALSE;
+    // Without repeats the list cannot outgrow the kMostMethods places.
+    for (gint32 i = 0; i < d->n_methods; ++i) {
+      if (d->methods[i] == method) return FALSE;
+    }
+    d->methods[d->n_methods++] = method;
+  }
+  // An empty text splits into no names at all.
+  return d->n_methods > 0;
+}
+
+// Runs one method on a river's profile, whose columns each cover area m^2,
+// and hands the sediment to the record.  The cell the record received (m^3;
+// caller frees), or NULL when nothing was done.  Adds to the budget.
+Bsn_cell *apply_method(Bsn_cube *profile, Bsn_hydro *record, gint32 method, double slope,
+                       double area, Erosion_budget *budget) {
+  if (method == EROSION_DIFFUSION) return diffuse_profile(profile, record, area, budget);
+  if (method != EROSION_SLOPE) {
+    utl_mark_unreachable();
+    return NULL;
+  }
+  Bsn_cell *eroded = erode_profile(profile, slope, area);
+  // The cell is already a volume here, so its sediment mass is in kg without a further factor of
+  // area.
+  budget->lost += bsn_cell_sediment_mass(eroded);
+  bsn_hydro_add_cell(record, eroded);
+  return eroded;
+}
+
+// erode_river_profile with n_methods methods, run in order on one profile
+// and one record.  The cell is the total that the record received.
+Bsn_cell *erode_along_river(Bsn_cube *cube, Bsn_river *branch, const gint32 *methods,
+                            gint32 n_methods, double slope, Erosion_budget *budget);
 
 }  // namespace
 
@@ -52,11 +112,7 @@
     // Stripping edits the text in place, so it works on a private copy. With the case-blind
     // comparison, " Slope " selects EROSION_SLOPE.
     g_autofree char *m = g_strstrip(g_strdup(method));
-    if (g_ascii_strcasecmp(m, "DIFFUSION") == 0) {
-      d->method = EROSION_DIFFUSION;
-    } else if (g_ascii_strcasecmp(m, "SLOPE") == 0) {
-      d->method = EROSION_SLOPE;
-    } else {
+    if (!read_methods(m, d)) {
       g_set_error(error, VARROW_ERROR, VARROW_ERROR_BAD_ALGORITHM,
                   "Invalid erosion algorithm (diffusion or slope): %s", m);
       return FALSE;
@@ -74,15 +130,16 @@
 Bsn_process_info run_erosion(Bsn_process *p, Bsn_cube *cube) {
   auto *d = varrow_user_data<Erosion_data>(p);
   if (!d) return {0, 0, 0};
-  // One budget gathers all leaves, since erode_river_profile adds to it rather than overwriting
-  // it.
+  // One budget gathers all leaves and methods, since erode_along_river adds to it rather than
+  // overwriting it.
   Erosion_budget budget;
   Bsn_river **leaves = bsn_cube_all_leaves(cube);
   for (Bsn_river **leaf = leaves; leaf && *leaf; ++leaf) {
     g_log(kDomain, G_LOG_LEVEL_MESSAGE, "Eroding along river %s", bsn_river_name_loc(*leaf));
     // The river's record has already taken the sediment by the time the cell comes back, so it is
     // dropped here.
-    bsn_cell_destroy(erode_river_profile(cube, *leaf, d->method, d->slope, &budget));
+    bsn_cell_destroy(
+        erode_along_river(cube, *leaf, d->methods, d->n_methods, d->slope, &budget));
   }
   g_free(leaves);
   return {budget.added, budget.lost, 0};
@@ -90,8 +147,12 @@
 
 gboolean destroy_erosion(Bsn_process *p) { return varrow_user_data_destroy<Erosion_data>(p); }
 
-Bsn_cell *erode_river_profile(Bsn_cube *cube, Bsn_river *branch, gint32 method, double slope,
-                              Erosion_budget *budget) {
+namespace {
+
+Bsn_cell *erode_along_river(Bsn_cube *cube, Bsn_river *branch, const gint32 *methods,
+                            gint32 n_methods, double slope, Erosion_budget *budget) {
+  // The path is found once: the methods change the heights, and all of them are to work on the
+  // same columns.
   g_autofree gint64 *ids = bsn_cube_river_path_id(cube, branch, TRUE);
   if (!utl_check_requirement_text(ids != NULL, "river_path")) return NULL;
   Bsn_cube *profile = bsn_cube_cols(cube, ids);
@@ -113,16 +174,17 @@
   const double area = bsn_cube_x_res(cube) * bsn_cube_y_res(cube);
   Erosion_budget here;
   Bsn_cell *eroded = NULL;
-  if (method == EROSION_SLOPE) {
-    eroded = erode_profile(profile, slope, area);
-    // The cell is already a volume here, so its sediment mass is in kg without a further factor of
-    // area.
-    here.lost = bsn_cell_sediment_mass(eroded);
-    bsn_hydro_add_cell(record, eroded);
-  } else if (method == EROSION_DIFFUSION) {
-    eroded = diffuse_profile(profile, record, area, &here);
-  } else {
-    utl_mark_unreachable();
+  // Each method finds the profile and the record as the one before it left them.
+  for (gint32 i = 0; i < n_methods; ++i) {
+    Bsn_cell *part = apply_method(profile, record, methods[i], slope, area, &here);
+    if (!eroded) {
+      eroded = part;
+      continue;
+    }
+    // Both are volumes, so their sizes add. A method that did nothing gives NULL, which adds
+    // nothing.
+    bsn_cell_add(eroded, part);
+    bsn_cell_destroy(part);
   }
   // The changed record goes back to the branch before it is destroyed below; otherwise the river
   // would not carry the eroded sediment.
@@ -135,6 +197,13 @@
   // FALSE because the columns still belong to the cube; only the profile around them is released.
   bsn_cube_free(profile, FALSE);
   return eroded;
+}
+
+}  // namespace
+
+Bsn_cell *erode_river_profile(Bsn_cube *cube, Bsn_river *branch, gint32 method, double slope,
+                              Erosion_budget *budget) {
+  return erode_along_river(cube, branch, &method, 1, slope, budget);
 }
 
 Bsn_cell *diffuse_profile(Bsn_cube *profile, Bsn_hydro *record, double area,
